Every question that the `makeQuestion` helper builds has button 2 as the right answer, so the multiple-choice tests never check the view with the right answer in another place. A view that treated the third button as right, whatever the question says, could pass them. Let a test choose which button is right, and leave the tests that rely on button 2 as they are. With the right answer in each of the four places in turn, check both that answering is judged correctly and that revealing the answer marks the right button alone.

`makeQuestion` takes the first four entries of the database and then calls `question->setSelectedIndex(2)`. That literal is the only thing that decides which button is right, and a test has no parameter to change it. The flags and the two field names can be chosen, but the position of the right answer cannot. The comment above the call even says that the tests rely on button 2 being right and on buttons 0, 1 and 3 being wrong.

The consequence is a blind spot. Suppose the view compared the pressed button's index with the constant 2 instead of comparing its entry with the right entry. With every question from the helper set to 2, that mistake and correct behaviour look the same. In a game the right answer will probably move around the grid, so the position of the right answer is worth varying in the tests. The upper row matters in particular, because buttons 0 and 1 are never the right ones in a question from `makeQuestion`.

I add a trailing parameter, `rightIndex`, with the default 2. All existing calls pass at most the flags and the two fields, so they compile unchanged and still get the same question. A second helper for other positions would repeat the database lookup and the entry setup. Calling `setSelectedIndex` on the question in each test would work, but it would bypass the one place where the choice is documented. A parameter beside the others fits the way the helper is already used. The cost is that a test which only wants another index must also write out the flags and both fields, which I accept.

The first new test loops over `right` from 0 to 3. In each round it checks that `getCorrectEntry()` is the entry of button `right`, taps the other three buttons and expects `kWrongColor` on each, checks that the right button is still enabled, and then taps it and expects `kCorrectColor`. Across the four rounds each button is right once and wrong three times. For `right` equal to 0, a view that hard-coded the third button would turn button 2 green on the wrong tap, and the colour check would fail. Under the present helper the selected index is 2 in every case, so that check has no counterpart.

The second new test covers revealing, which `showCorrectAnswer` does without any tap. For each `right` it reveals the answer, advances half a second and goes through all four buttons. With `right` equal to 1, button 1 must have `kCorrectColor` and a mark, while buttons 0, 2 and 3 must keep `AnswerButton::kNormalColor` and have no mark. I check the mark as well as the colour because the two are separate signals, and one could be right while the other is placed on a fixed button.

The loops share one delegate and one scene, so the rounds must not disturb each other. The answering test clears `delegate.calls` at the start of each round, so that the count of `"done"` must be exactly 1 per round instead of growing. Both tests remove the view at the end of a round, so that the next one has the screen to itself. The wait of 0.6 s is longer than the view's `kLeaveDuration` of 0.56, so the report should have arrived by then.

I leave the full text of the score report out of the answering test. It contains a rating, and I would have to check how that number behaves for a right answer that follows several wrong ones. The colours, the enabled state and the `"done"` report already answer the question this test asks. `SCOPED_TRACE(right)` names the failing position, which would otherwise be lost in the loop.

Three comments would become inaccurate. The file header says that the right answer is button 2, the comment on the helper says that the third country is right, and the comment above `setSelectedIndex` speaks of a fixed choice on which the tests rely. Each of them now has to describe button 2 as the default. No production code needs to change, because a question already accepts any selected index.

@@ -1,7 +1,7 @@
 /*
  * Plays the four-button question view without the quiz screen around it. makeQuestion builds a
- * question whose right answer is button 2, show puts its view on the scene, and taps and time
- * steps then drive it. The delegate stands in for the host: it supplies the header line for the
+ * question whose right answer is button 2 by default, show puts its view on the scene, and taps
+ * and time steps drive it. The delegate stands in for the host: it supplies the header line for the
  * layout and logs the view's reports as text, so their order can be compared. Colours, marks and
  * positions are read from the buttons themselves. The player's hint count outlives a single view,
  * so it is compared before and after where it may grow.
@@ -26,9 +26,9 @@
 
 class MultipleChoiceQuestionLayerTest : public PlayStage {
   protected:
-    // Four European countries, the third one right, asked by its flag.
+    // Four European countries, by default the third one right and asked by its flag.
     Question* makeQuestion(int flags = 0, const std::string& answerField = "name",
-                           const std::string& questionField = "picture") {
+                           const std::string& questionField = "picture", int rightIndex = 2) {
         QuizDatabase* europe = DatabaseManager::manager()->databaseWithId("EuropeData");
         EXPECT_NE(europe, nullptr);
         Question* question = Question::create(answerField, questionField, Question::MultipleChoice);
@@ -36,8 +36,8 @@
         // Shortens the local vector alone; the database keeps its entries.
         entries.resize(4);
         question->addDataEntries(entries);
-        // The tests rely on this choice: button 2 is the right one, buttons 0, 1 and 3 are wrong.
-        question->setSelectedIndex(2);
+        // Most tests rely on the default: button 2 is the right one, buttons 0, 1 and 3 are wrong.
+        question->setSelectedIndex(rightIndex);
         question->setFlags(flags);
         return question;
     }
@@ -185,6 +185,29 @@
     EXPECT_EQ(delegate.count("done"), 1);
     // With flags 0 a right answer earns no hint.
     EXPECT_EQ(Player::player()->getHints()->getValue(), Player::kStartingHints);
+}
+
+// Each button takes its turn as the right one, which finds a view that judges by a fixed place.
+TEST_F(MultipleChoiceQuestionLayerTest, AnyButtonCanBeTheRightAnswer) {
+    for (int right = 0; right < 4; ++right) {
+        SCOPED_TRACE(right);
+        delegate.calls.clear();
+        MultipleChoiceQuestionLayer* view = show(makeQuestion(0, "name", "picture", right));
+        const auto all = buttons(view);
+        EXPECT_EQ(view->getCorrectEntry(), all[right]->entry);
+        for (int i = 0; i < 4; ++i) {
+            if (i == right) continue;
+            tap(all[i]);
+            EXPECT_EQ(all[i]->getNormalImage()->getColor(), MultipleChoiceQuestionLayer::kWrongColor);
+        }
+        EXPECT_TRUE(all[right]->isEnabled());
+        tap(all[right]);
+        EXPECT_EQ(all[right]->getNormalImage()->getColor(),
+                  MultipleChoiceQuestionLayer::kCorrectColor);
+        advance(0.6f);
+        EXPECT_EQ(delegate.count("done"), 1);
+        view->removeFromParent();
+    }
 }
 
 // The cases separate the bits: 0x10 adds one hint, 0x02 keeps the question from fading, and 0x08,
@@ -265,6 +288,23 @@
     EXPECT_EQ(AnswerMark::find(view->answerButton(0)), nullptr);
 }
 
+TEST_F(MultipleChoiceQuestionLayerTest, ShowCorrectAnswerMarksTheRightButtonAlone) {
+    for (int right = 0; right < 4; ++right) {
+        SCOPED_TRACE(right);
+        MultipleChoiceQuestionLayer* view = show(makeQuestion(0, "name", "picture", right));
+        view->showCorrectAnswer();
+        advance(0.5f);
+        for (int i = 0; i < 4; ++i) {
+            const AnswerButton* button = view->answerButton(i);
+            EXPECT_EQ(button->getNormalImage()->getColor(),
+                      i == right ? MultipleChoiceQuestionLayer::kCorrectColor
+                                 : AnswerButton::kNormalColor);
+            EXPECT_EQ(AnswerMark::find(button) != nullptr, i == right);
+        }
+        view->removeFromParent();
+    }
+}
+
 // The fields are swapped against the other tests, so the buttons have to be built from pictures.
 // The view comes back as its base type, and the cast proves which kind was made.
 TEST_F(MultipleChoiceQuestionLayerTest, QuestionCreatesItsMultipleChoiceView) {
